When a system stream is probed, its video payload is gathered piece by piece, and a sequence header that falls at the end of one piece is handled badly. If the header's code is there but its fields are cut off, the header is passed over. If too little follows the header, MPEG-2 video can pass for MPEG-1. Such a header should be judged together with the payload that continues it, so that joinable files are accepted and MPEG-2 video is refused.

ProbeVideoPayload gathers video payload, calls ReadVideoSettings on it, and returns as soon as that call succeeds. When it fails, the search resumes 3 bytes before the end of what has been searched. Both steps go wrong when a sequence header stands at the very end of a gathering. Three bytes are enough for a start code that is missing its code byte, but not for a header whose code is complete and whose fields are cut. And a successful read says nothing about how much payload follows the header, although IsMPEG2Sequence decides by the next start code after it.

Take a gathering of 8200 bytes that ends in 00 00 01 B3 16. The header starts at 8195, and its sizes and frame-rate code are incomplete, so the read probably finds nothing. The present loop then resumes at 8197, which is the 01 byte. The two zeros are lost, and the header is missed even after the next packet arrives. The probe then depends on a later sequence header, or ends in "Unable to read video settings". With an overlap of 11 bytes the search resumes at 8189 and sees the header whole. Now take a header that starts at 8180 in the same 8200 bytes, with its sequence extension in the next packet. Today ReadVideoSettings most likely accepts it as MPEG-1, because no start code follows yet. With the new condition, fewer than 256 bytes follow the header, so the loop gathers more before it decides.

I call ReadSequenceHeader in the loop first and leave the verdict to ReadVideoSettings, which is called once enough payload has come or no more will. The alternative is to let ReadVideoSettings report that it needs more data, but that would give its bool result a third meaning for the sake of this one loop. The lookahead of 256 bytes covers the remaining fields, two quantiser matrices of 64 bytes each and the next start code, with room for some zero stuffing. It is a fixed amount, so the loop needs no second start code scan.

From may only move when no header was found. If it moved past a header that is waiting for its continuation, the next pass would lose that header. The wait must also end: when ExtractStream has no more to give, or the payload reaches SequenceHeaderSearchLimit, ReadVideoSettings decides on what is there. A short stream with little after its header is therefore still accepted, and a stream without a header still raises "Unable to read video settings". The price is that a header near the end of a gathering costs at least one more extraction, which ProbeHeadBytes still bounds.

Tests should build system streams whose video packets break at chosen places. One breaks right after the B3 code and must give the header's width and height. One puts the sequence extension in the packet after the gathering that ends with the header, and must be refused as MPEG-2. One ends a few bytes after an MPEG-1 header and must still be accepted.

@@ -74,9 +74,18 @@
         throw Exception("MPEG-2 program streams are not supported.");
 }
 
-// Gathers video payload until a sequence header can be read from it, and
-// reads it. The search in memory goes on from just before where the last one
-// stopped, so a header split between two gatherings is found.
+// A sequence header without its matrices is 12 bytes long: up to 11 of them
+// may end a gathering without being readable yet.
+constexpr std::size_t ProbeHeaderOverlap = 11;
+// What follows a sequence header tells MPEG-2 from MPEG-1: the rest of its
+// fields, two quantiser matrices of 64 bytes each and the next start code fit
+// in this, with room for some stuffing.
+constexpr std::size_t ProbeHeaderLookahead = 256;
+
+// Gathers video payload until it holds a sequence header and enough of what
+// follows to judge it, or until no more comes, and reads the header. The
+// search in memory goes on from just before where the last one stopped, so a
+// header split between two gatherings is found.
 void ProbeVideoPayload(TByteSource& Source, TMediaInfo& Info)
 {
     TMPEG1SystemReader Reader;
@@ -86,13 +95,20 @@
         Reader.ExtractStream(FirstVideoStream, Payload, ProbeMaxPackets, ProbeMaxBytes, ProbeHeadBytes);
     if (Payload.empty())
         throw Exception("Unable to find video stream");
-    for (std::size_t Searched = 0;;) {
-        if (ReadVideoSettings(Payload, Info, Searched - std::min<std::size_t>(Searched, 3)))
+    for (std::size_t From = 0;;) {
+        const std::size_t Size = Payload.size();
+        const bool Last = !More || static_cast<std::int64_t>(Size) >= SequenceHeaderSearchLimit;
+        const std::optional<TSequenceHeader> Header = ReadSequenceHeader(Payload, From);
+        if (Last || (Header && Size - Header->End >= ProbeHeaderLookahead)) {
+            if (!ReadVideoSettings(Payload, Info, From))
+                throw Exception("Unable to read video settings");
             return;
-        Searched = Payload.size();
-        if (!More || static_cast<std::int64_t>(Searched) >= SequenceHeaderSearchLimit)
-            throw Exception("Unable to read video settings");
-        More = Reader.ExtractStream(FirstVideoStream, Payload, 0, static_cast<std::int64_t>(Searched),
+        }
+        // A header that waits for what follows it is found again from the
+        // same place.
+        if (!Header)
+            From = Size - std::min(Size, ProbeHeaderOverlap);
+        More = Reader.ExtractStream(FirstVideoStream, Payload, 0, static_cast<std::int64_t>(Size),
                                     ProbeHeadBytes);
     }
 }
